The Rect, MulDiv and half tests accept wrong implementations at the edges. Emptiness is only checked on rectangles without positive width, containment never asks about a point on the left or top edge or just above the top, and no intersection case fails on height alone. MulDiv has no case where rounding itself carries the result past 32 bits, none just below the negative limit, and none with the smallest value as divisor. The 64-bit form of half is not checked. Please cover these edges so that an off-by-one or a forgotten axis fails a test.

The helpers themselves look right to me. The fault is in the tests: several of them would stay green if half of a condition disappeared from the code they check. Boundaries are the reason these tests exist, so I treat each unguarded one as a defect in the test logic. I am not changing what any helper returns.

Emptiness is the clearest case. The two rectangles expected to be empty are `Rect{5, 5, 5, 9}`, which has zero width, and `Rect{9, 5, 5, 9}`, whose left and right are swapped. Both are 4 high, so an `isEmpty` that only compares `right` with `left` passes. I want the same two shapes turned on their side, `Rect{5, 5, 9, 5}` and `Rect{5, 9, 9, 5}`, plus the default rectangle. A rectangle of one pixel, `Rect{5, 5, 6, 6}`, has to stay non-empty, so that a comparison too strict by one fails as well.

The intersection table has the same blind spot. Its disjoint case, `{20, 20, 30, 30}`, is apart from the first operand on both axes, its touching case meets it at the right edge, and its empty operand has zero width. In each of them the computed width is already zero or negative, so the height never decides. For `{0, 0, 10, 10}` and `{0, 10, 10, 20}` the raw edges are 0, 10, 10, 10: the width is 10 and the height is 0. A routine that looks only at the width returns that sliver, while the expected result is `Rect{}`.

I therefore add a case that touches at the bottom, one that is apart only vertically, one operand with zero height, and one swapped operand for each axis. A further case overlaps in the single pixel `{9, 9, 10, 10}`, which guards against the opposite mistake of discarding an overlap that is thin but real. They all fit the existing parameterised test, so each should also run in both operand orders and in the in-place form without any extra code.

Containment is tested from both sides at the far edges only. With `Rect{0, 0, 3, 2}` the test accepts (2, 1) and rejects (3, 1), (2, 2) and (-1, 0). No accepted point lies on the left or top edge, so `x > left` in place of `x >= left` goes unnoticed. No rejected point lies above the top either, so the comparison of `y` with `top` could be missing entirely and the test would still pass.

For the near edges I use a separate test with `Rect{-4, 6, 3, 9}`. It is away from the origin and its sides differ, so swapped axes or an assumed zero origin give wrong answers. The corner (-4, 6) must be inside, while (-5, 6) and (-4, 5) are each one step outside on one axis with the other coordinate still valid. A strict comparison on the left rejects (-4, 6), where today nothing would complain. I also check that empty and swapped rectangles contain none of a few chosen points, since that follows from the same half-open rule.

`MulDiv` needs care at the upper limit. The present out-of-range cases, `kMax * 2` and `kMin * -1`, are too large before any rounding happens. Code that checks the range on the truncated quotient and rounds afterwards therefore passes both. The interesting input is a quotient that fits until it is rounded. 65535 * 65537 is 2^32 - 1, and dividing it by 2 gives 2147483647.5.

With that input, truncation gives 2147483647, which passes an early range check, and rounding then makes it 2^31, which does not fit. The correct answer is -1. The mirrored input 65535 * -65537 / 2 rounds to -2^31, which is exactly `kMin`, so it must come back as a value and not as a failure. Together the two cases pin both the order of rounding and checking and the asymmetry of the two limits.

The negative limit also needs a case just outside it, because `kMin * 1` only shows that the limit itself is accepted. 715827883 * -3 is -2147483649, one below `kMin`, so the result is -1. Next I use `kMin` as the divisor, because negating it in 32 bits overflows: `kMin * 1 / kMin` is 1, and `kMin * kMin / kMin` is `kMin`. Finally, 0 * 7 / 0 must still give -1, and 0 * 7 / -5 must give 0. The comment above the table should explain the two odd-looking factorisations, since nobody recognises them at sight.

For `half`, the checks call only the 32-bit overload. There is a second one for `std::int64_t`, and a shift used there in place of a division would round -7 to -4 unseen. I check -7 and also plus and minus 2^32 - 1, which do not fit in 32 bits. Their halves are `kMax` and `-kMax`; flooring the negative one would give `kMin`. In the 32-bit test I add 1, which mirrors -1, and `kMax`, which halves to 1073741823.

I considered writing the `MulDiv` edges as a separate test with a message for each, but the table already names its cases from their operands, and none of the new operand triples repeats one beside it. Keeping them there means one place to read the contract. The opening comment should also mention the inclusive edges, the rounded result and both widths of `half`, because it summarises what is covered. Existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer geometry helpers. The Rect tests cover size, emptiness, containment with
- * exclusive right and bottom edges, offsetting and intersection. The MulDiv tests cover rounding
- * to nearest, a 64-bit intermediate, and -1 for a zero divisor or a result outside 32 bits. half
- * is checked to truncate toward zero. Table cases run as value-parameterised suites.
+ * inclusive left and top and exclusive right and bottom edges, offsetting and intersection. The
+ * MulDiv tests cover rounding to nearest, a 64-bit intermediate, and -1 for a zero divisor or a
+ * rounded result outside 32 bits. half is checked to truncate toward zero in both of its widths.
+ * Table cases run as value-parameterised suites.
  */
 #include "raster/MulDiv.h"
 #include "raster/Rect.h"
@@ -29,6 +30,12 @@
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE((Rect{5, 5, 5, 9}).isEmpty());
     EXPECT_TRUE((Rect{9, 5, 5, 9}).isEmpty()); // swapped counts as empty for the rectangle routines
+    // The same two shapes on the other axis: the width is fine and only the height is not.
+    EXPECT_TRUE((Rect{5, 5, 9, 5}).isEmpty());
+    EXPECT_TRUE((Rect{5, 9, 9, 5}).isEmpty());
+    EXPECT_TRUE((Rect{}).isEmpty());
+    // A single pixel is the smallest rectangle that is not empty.
+    EXPECT_FALSE((Rect{5, 5, 6, 6}).isEmpty());
 }
 
 TEST(Rect, RightAndBottomAreExclusive)
@@ -39,6 +46,28 @@
     EXPECT_FALSE(r.contains(3, 1));
     EXPECT_FALSE(r.contains(2, 2));
     EXPECT_FALSE(r.contains(-1, 0));
+}
+
+TEST(Rect, LeftAndTopAreInclusive)
+{
+    // Away from the origin and with unequal sides, so that swapped axes show.
+    const Rect r{-4, 6, 3, 9};
+    EXPECT_TRUE(r.contains(-4, 6));
+    EXPECT_TRUE(r.contains(-4, 8));
+    EXPECT_TRUE(r.contains(2, 6));
+    // One step outside on one axis, with the other coordinate still inside.
+    EXPECT_FALSE(r.contains(-5, 6));
+    EXPECT_FALSE(r.contains(-4, 5));
+}
+
+TEST(Rect, EmptyRectanglesContainNoPoint)
+{
+    EXPECT_FALSE((Rect{}).contains(0, 0));
+    EXPECT_FALSE((Rect{5, 5, 5, 9}).contains(5, 5));
+    EXPECT_FALSE((Rect{5, 5, 9, 5}).contains(5, 5));
+    // Swapped edges do not count as the normalised rectangle.
+    EXPECT_FALSE((Rect{9, 5, 5, 9}).contains(7, 7));
+    EXPECT_FALSE((Rect{5, 9, 9, 5}).contains(7, 7));
 }
 
 TEST(Rect, OffsetMovesAllFourEdges)
@@ -81,6 +110,15 @@
                                          IntersectCase{{0, 0, 10, 10}, {20, 20, 30, 30}, {}},
                                          IntersectCase{{0, 0, 10, 10}, {10, 0, 20, 10}, {}},
                                          IntersectCase{{0, 0, 10, 10}, {3, 3, 3, 8}, {}},
+                                         // the same with only the height at fault
+                                         IntersectCase{{0, 0, 10, 10}, {2, 20, 8, 30}, {}},
+                                         IntersectCase{{0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+                                         IntersectCase{{0, 0, 10, 10}, {3, 3, 8, 3}, {}},
+                                         // swapped operands are empty, not normalised
+                                         IntersectCase{{0, 0, 10, 10}, {8, 3, 3, 8}, {}},
+                                         IntersectCase{{0, 0, 10, 10}, {3, 8, 8, 3}, {}},
+                                         // an overlap of a single pixel is kept
+                                         IntersectCase{{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},
                                          IntersectCase{{-50, -50, 50, 50}, {-60, 10, 0, 70}, {-50, 10, 0, 50}}),
                          test::PrintedName{});
 
@@ -100,7 +138,9 @@
 
 // 750 * 30 = 22500 / 1000 = 22.5 rounds to 23, and every sign mix gives -23. A third rounds to 0
 // and two thirds to 1. 10^10 needs 64 bits before dividing by 200000. kMin * -1 is 2^31, one past
-// kMax, so it gives -1, while kMin * 1 still fits.
+// kMax, so it gives -1, while kMin * 1 still fits. 65535 * 65537 is 2^32 - 1, and half of that is
+// 2^31 - 0.5, which only leaves the range when it is rounded. 715827883 * -3 is -2^31 - 1, one
+// below kMin.
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivTable,
                          testing::Values(MulDivCase{750, 30, 1000, 23}, // exactly 22.5
                                          MulDivCase{-750, 30, 1000, -23}, MulDivCase{750, -30, 1000, -23},
@@ -114,7 +154,14 @@
                                          // a zero divisor and results beyond 32 bits give -1
                                          MulDivCase{5, 7, 0, -1}, MulDivCase{kMax, 2, 1, -1},
                                          MulDivCase{kMin, -1, 1, -1}, MulDivCase{kMin, 1, 1, kMin},
-                                         MulDivCase{kMax, kMax, kMax, kMax}),
+                                         MulDivCase{kMax, kMax, kMax, kMax},
+                                         // a zero product: -1 over zero, else 0 whatever the signs
+                                         MulDivCase{0, 7, 0, -1}, MulDivCase{0, 7, -5, 0},
+                                         // rounding carries past kMax, but its mirror lands on kMin
+                                         MulDivCase{65535, 65537, 2, -1}, MulDivCase{65535, -65537, 2, kMin},
+                                         MulDivCase{715827883, -3, 1, -1},
+                                         // a divisor that cannot be negated in 32 bits
+                                         MulDivCase{kMin, 1, kMin, 1}, MulDivCase{kMin, kMin, kMin, kMin}),
                          test::PrintedName{});
 
 TEST(Half, TruncatesTowardZero)
@@ -122,8 +169,19 @@
     EXPECT_EQ(half(7), 3);
     EXPECT_EQ(half(-7), -3);
     EXPECT_EQ(half(-1), 0);
+    EXPECT_EQ(half(1), 0);
     // -7 gives -3, not the floored -4. kMin halves to kMin / 2 without overflowing.
     EXPECT_EQ(half(kMin), kMin / 2);
+    EXPECT_EQ(half(kMax), 1073741823);
+}
+
+TEST(Half, TruncatesTowardZeroIn64Bits)
+{
+    EXPECT_EQ(half(std::int64_t{-7}), -3);
+    // 2^32 - 1 is odd and needs 64 bits; flooring its negative would give kMin.
+    constexpr std::int64_t kWide = std::int64_t{kMax} * 2 + 1;
+    EXPECT_EQ(half(kWide), kMax);
+    EXPECT_EQ(half(-kWide), -kMax);
 }
 
 } // namespace
